When the support SDK fails with an error code but a blank message, the backend passes that blank text on. A failed update check then looks the same as a check that found nothing new, a failed initialization hands back an empty error string, and a refused install report arrives without any explanation. Initialization, update checks and install reports should give a readable text for every failure, saying what failed and why as far as the code tells. Messages that the SDK or the server does supply must stay exactly as they are.

The backend turns SDK outcomes into the product's own result types, and on failure it copies only the SDK's message. In `checkForUpdate`, a failed answer sets `r.errorMessage` from `answer.error.message` and returns. The numeric code that made `answer.ok()` false is dropped at that point. As long as the message has text, nothing is lost that a user would miss. When the message is blank, nothing of the failure remains.

The SDK's types allow that case. `Error` holds a code and a message side by side, and `ok()` looks at the code alone, so a nonzero code with an empty message is a legal failure. I do not know which SDK paths produce one, and that would have to be checked in the SDK itself. The mapping should not depend on the answer, because it is the last place where the code is still at hand.

The update check suffers most. `UpdateCheckResult` has no success flag, and `errorMessage` is its only sign of a failed check. Take an error with code `kNetworkError`, which is 7, and an empty message. Today the caller gets `available` false and `errorMessage` empty. A successful check without a new version and with an empty `last_error` gives the same values in those two fields, so a product that is offline can be reported as up to date.

With the new mapping, the same input gives "The update check failed: the network request failed (error 7)." The caller can now tell the failure from a clean answer by the field it already has. An error that arrives with the message "timeout" still yields "timeout", because the SDK's own wording is more precise than anything I can derive from a code.

Initialization has a related problem with two effects. A blank message from `Init` goes into `lastError_` and from there into `*errorMessage`, so the caller sees false with an empty explanation. Later, `initializationFailureMessage` finds `lastError_` empty and answers "Helmkit backend is not initialized.", as if nobody had tried. Recording a described error in `lastError_` cures both, since the immediate caller and the later refusals read the same string.

The install report can fail in two ways. A transport error goes through the `!result.ok()` branch and needs the same treatment as the update check. A server answer can also arrive intact and still not count as a success, because `success` and `allowed` must both be set. If its message is blank, `InstallReportResult` says false and gives no reason, although the answer shows which of the two flags is missing and may carry a server code.

For example, an answer with `success` true, `allowed` false, code 0 and an empty message gives `message` empty today. It will give "The server did not allow the install report." With `success` false and code 403, the text becomes "The server did not accept the install report (server code 403)." I leave a zero code out, because zero is the default of that field in the record and printing it would suggest that the server had sent something meaningful.

A successful report with a blank message must stay blank. There is no failure to explain, and inventing a text there would change a result that is correct now. So the refusal text depends on `out.success` being false as well as on the message being blank. The comparison with "Installed" keeps working on the raw server message, which means that `alreadyRecorded` is not affected by any text made here.

The simplest fix would be one fixed sentence such as "Unknown error" wherever a message is blank. That would separate a failed check from a clean one, but it would still throw away the code, and a code for a network failure calls for a different reaction than one for a file that cannot be written. The SDK already names these cases in `ErrorCode`, so a small switch can turn each failure name into a reason. I keep the number in the text too, because it is what someone in support would look up.

I also considered appending the code to every SDK message, so that all errors look alike. That would alter texts which callers and tests receive today, for no gain where the message already explains the problem. Adding a code field to the result records would be cleaner for programs, but those records belong to a shared header, and callers would have to learn the new field before anyone benefits. Filling the existing text helps at once.

The number of an unknown code matters more than that of a known one. `ErrorCode` has gaps, for instance at 6, and a newer SDK could use such a value. The switch therefore ends in a default reason, and an update check failing with code 6 reads "The update check failed: the SDK gave no reason (error 6)." I test for blankness after trimming, so a message of spaces counts as missing. A message with real text is returned untrimmed, to keep it exactly as it came.

One path deliberately stays as it is. When the check succeeds and offers no update, `mapUpdateInfo` copies `last_error`, and an empty value there is the ordinary case of a current product. If I supplied a text at that point, every quiet check would turn into an error. The comment there should say so, because the next reader may wonder why this one field is exempt from the rule.

Locking needs no attention, since the new helpers only build strings from records that the calling function already holds. No signature changes either. The controller runs `reportInstall` on a pool thread and takes back the same record type as before. The comments do need care: the one above `MapInstallReportResult` speaks of an error "with its text", which should now say what happens when there is none, and the class overview should state the rule once.

Tests can pin most of this down through `MapInstallReportResult`, which needs no server. I would cover a blank transport error with a known code, one with an unknown code, a message of spaces, both kinds of refusal with and without a server code, and a success with an empty message that stays empty. A transport error and a refusal that do have a text should be compared for equality, so that no one later decorates them. The update check and `Init` use the same error helper, but covering them directly probably takes a way to make the SDK fail without a message.

@@ -5,7 +5,10 @@
  * call run under sdkMutex_, so calls from the GUI thread and pool threads are serialized. The
  * hooks pointer and logger sit under a separate hooksMutex_, so detachHooks never takes the SDK
  * lock. When not initialized, each call returns a failure built from the last recorded error
- * instead of touching the SDK.
+ * instead of touching the SDK. A failed Init, update check or install report always carries a
+ * text: the SDK's or the server's own when it is not blank, otherwise one made here from the code
+ * that came with the failure. Callers have only that text to show, and in UpdateCheckResult it is
+ * the only sign that the check failed at all.
  */
 #include "helmview/sdk_support_backend.h"
 
@@ -20,6 +23,11 @@
 
 const char kNotInitialized[] = "Helmkit backend is not initialized.";
 const char kModuleMissing[] = "Helmkit module was not found.";
+
+// What failed, as the opening words of the text made for an SDK error without a message.
+const char kInitOperation[] = "Helmkit initialization";
+const char kUpdateCheckOperation[] = "The update check";
+const char kInstallReportOperation[] = "The install report";
 
 // The file of the Helmkit library loaded into this process.
 QString LoadedHelmkitFile() {
@@ -32,22 +40,80 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 }
 
+// A message of nothing but whitespace explains as little as an empty one.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The reason an SDK error code stands for, worded to follow "failed: ". A code that
+// helmkit::ErrorCode does not name gets a neutral reason; DescribeError prints the number beside
+// it, so such codes can still be told apart.
+QString ErrorReason(std::int32_t code) {
+    switch (code) {
+    case helmkit::kInvalidArgument:
+        return QStringLiteral("a setting or argument was not accepted");
+    case helmkit::kNotInitialized:
+        return QStringLiteral("the SDK is not initialized");
+    case helmkit::kUpdaterMissing:
+        return QStringLiteral("the updater was not found");
+    case helmkit::kInvalidResponse:
+        return QStringLiteral("the server's answer could not be understood");
+    case helmkit::kChecksumMismatch:
+        return QStringLiteral("a checksum did not match");
+    case helmkit::kNetworkError:
+        return QStringLiteral("the network request failed");
+    case helmkit::kFileSystemError:
+        return QStringLiteral("a file or folder could not be read or written");
+    case helmkit::kIdentityError:
+        return QStringLiteral("the device id could not be determined");
+    default:
+        return QStringLiteral("the SDK gave no reason");
+    }
+}
+
+// The text for a failed SDK call. The SDK's own message is passed on unchanged when it says
+// anything; otherwise the text names the operation, the reason and the code.
+QString DescribeError(const char* operation, const helmkit::Error& error) {
+    const QString message = QString::fromStdString(error.message);
+    if (!IsBlank(message))
+        return message;
+    return QStringLiteral("%1 failed: %2 (error %3).")
+        .arg(QString::fromLatin1(operation), ErrorReason(error.code))
+        .arg(error.code);
+}
+
+// The text for an install report the server answered without a message and did not count as a
+// success. An answer with success set lacks only the permission, so the two refusals are worded
+// differently.
+QString DescribeRefusal(const helmkit::ServerResult& answer) {
+    const QString text = answer.success
+                             ? QStringLiteral("The server did not allow the install report")
+                             : QStringLiteral("The server did not accept the install report");
+    // Zero is the record's default, so it is left out rather than shown as a code the server chose.
+    if (answer.code == 0)
+        return text + QLatin1Char('.');
+    return QStringLiteral("%1 (server code %2).").arg(text).arg(answer.code);
+}
+
 }  // namespace
 
 namespace detail {
 
-// A transport error gives success false with its text; a server answer counts as success only when
-// success and allowed are both set, and a success whose message is exactly "Installed" is marked
-// already recorded.
+// A transport error gives success false with its text, or with a text made from its code when it
+// has none. A server answer counts as success only when success and allowed are both set, and a
+// success whose message is exactly "Installed" is marked already recorded. A refusal without a
+// message gets a text as well, while a success keeps the server's message even when it is blank.
 InstallReportResult MapInstallReportResult(const helmkit::Result<helmkit::ServerResult>& result) {
     InstallReportResult out;
     if (!result.ok()) {
-        out.message = QString::fromStdString(result.error.message);
+        out.message = DescribeError(kInstallReportOperation, result.error);
         return out;
     }
     out.success = result.value.success && result.value.allowed;
     out.alreadyRecorded = out.success && result.value.message == "Installed";
     out.message = QString::fromStdString(result.value.message);
+    if (!out.success && IsBlank(out.message))
+        out.message = DescribeRefusal(result.value);
     return out;
 }
 
@@ -79,6 +145,8 @@
     return initialize(config, nullptr, errorMessage);
 }
 
+// A false return always leaves a non-blank text in lastError_, and in *errorMessage when the caller
+// passed one.
 bool SdkSupportBackend::initialize(const ProductSupportConfig& config, ProductSupportHooks* hooks,
                                    QString* errorMessage) {
     // Detach the previous logger before reconfiguring, so no line reaches the old hooks once this
@@ -111,7 +179,9 @@
         // A failed Init drops the manager, but the logger stays attached until the next
         // detachHooks.
         sdk_.reset();
-        lastError_ = QString::fromStdString(e.message);
+        // Later calls repeat this text, so an error without a message must not leave it blank:
+        // they would then claim that initialize was never tried.
+        lastError_ = DescribeError(kInitOperation, e);
         if (errorMessage)
             *errorMessage = lastError_;
         return false;
@@ -128,7 +198,7 @@
 }
 
 // Falls back to the generic text when no specific error was recorded, e.g. before initialize has
-// ever run.
+// ever run. A failed initialize always records one, so its reason is what later calls report.
 QString SdkSupportBackend::initializationFailureMessage() const {
     return lastError_.isEmpty() ? QString::fromLatin1(kNotInitialized) : lastError_;
 }
@@ -143,7 +213,8 @@
     r.releaseNotes = QString::fromStdString(info.update_content);
     r.downloadUrl = QString::fromStdString(info.download_url);
     r.sha256 = QString::fromStdString(info.sha256);
-    // The SDK's last_error is carried only when no update is offered.
+    // The SDK's last_error is carried only when no update is offered. The check itself succeeded
+    // here, so an empty last_error means there is nothing to report and no text is made up for it.
     if (!info.update_available)
         r.errorMessage = QString::fromStdString(info.last_error);
     return r;
@@ -160,7 +231,8 @@
     // until it returns.
     const auto answer = sdk_->CheckForUpdateLinkOnly();
     if (!answer.ok()) {
-        r.errorMessage = QString::fromStdString(answer.error.message);
+        // A blank text here would read as a check that found no update.
+        r.errorMessage = DescribeError(kUpdateCheckOperation, answer.error);
         return r;
     }
     return mapUpdateInfo(answer.value);
